When loading a native program fails after DOS has created its process, for example because the start-up's shrink call is refused, the lab DOS still has the dead program as its current process, owning its memory, and its entry points stay routed. The same happens when a HostProcess is destroyed and its exit through INT 21h faults. A test that expects such a fault then carries on with a spoiled machine. In both cases the process should be ended and its entry points released, and a failed load should still report the fault that stopped it.

The constructor of HostProcess calls dos.create_process first, and from then on the lab DOS has a current process that owns a block. Later steps can still fail, and C++ does not run the destructor of an object whose constructor throws. The present code knows this, since its comment says so, but it acts on it only in the branch where p.paras is smaller than host_program_paras. There it calls dos.end_process and swallows the ProcessEnd. The steps after that branch have no such protection.

The step most likely to fail is shrink_block, which throws a LabFault when the call comes back with flag_cf set. By then host_place_image has routed the entry points and scope_ holds the program's context. The optional member is still destroyed during unwinding, so the context goes back to the previous one. Nothing tells the kernel that the process is over, and nothing calls host_remove_image.

Take a program whose PSP is 0x0320 and an INT 21h handler that refuses the resize and returns flags 0x0203. The test r.flags & flag_cf gives 1, so the LabFault about the start-up leaves the constructor. Under the present lines dos.current_psp() is still 0x0320 afterwards, the block still belongs to that PSP, and the entry points of a dead program are still native code. Under the new lines the caller gets the same LabFault, but the process has been ended first and the routing is gone.

The destructor has the same weakness in another form. It calls exit(0) for a program that is still running and swallows whatever comes out with an empty catch (...). That is harmless when the program really ended. When the INT 21h call itself faults, for example because main left the vector pointing at an address without code and then threw, the fault disappears and the process stays in DOS. With a PSP of 0x0320, the current PSP is again 0x0320 after the object has gone.

Both cases need the same remedy, so I put it into two small helpers. end_quietly ends the process through dos.end_process, and discard_program does that and then calls host_remove_image. The kernel is called directly because the constructor already does so for the program that is too big, and because a broken or refusing INT 21h may be the very reason for the failure. Going through plat_exit again would run into the same handler.

end_quietly first compares dos.current_psp() with the program's own PSP. dos.end_process takes no PSP and ends whichever process is current, so calling it after the program has already ended would end its parent. This matters in the destructor, where catch (...) does not say how far the exit got. The price is that a program which made another PSP current before it faulted is not ended by this path. I prefer that to ending the wrong process.

The helper swallows every exception, where the present branch swallows only ProcessEnd. In the constructor the LabFault that stopped the load is what the caller should see, and a second fault from a damaged arena would replace it. In the destructor no exception may get out at all. For the program that is too big, this means that the message about memory always reaches the caller, even if ending the process goes wrong.

I keep that branch on end_quietly alone, because no image has been placed at that point. The rest of the loading goes into a try block whose handler calls discard_program and then rethrows. A plain throw; is right here: the inner handler in end_quietly has finished by then, so the exception being handled is the original one and keeps its type and text. host_place_image is inside the try as well, because a fault there would leave the process behind just the same.

An alternative would be a guard member that ends the process on destruction, but this would change the class in its header for something that one handler can do. Catching only LabFault would be narrower than the problem, since any exception from these steps skips the destructor. Moving shrink_block into run would avoid the constructor problem, but tests also call the program's routines on a HostProcess without running a main, and they would then work in a block that has not been shrunk.

Filling in the HostContext takes up most of the constructor's second half, and inside a try block it would hide the few steps that can fail. I therefore move it into startup_context, which returns the same values as before, including the text area that stops one paragraph short of the data area. The order of the steps stays as it is: the image, the data area, the context, and the shrink last, because its INT 21h needs the context.

The comment in host_run_program also needs mending. It says that the destructor only restores the previous context, which is true when run returns but not when an exception other than ProcessEnd passes through. In that case ended_ is still false and the destructor has to end the process, so the comment should say both. Callers such as the lab shell and the throughput bench only use the outcome of a normal run, and for them nothing changes.

A test should install an INT 21h handler that sets carry for AH=4Ah and passes other calls on, then expect the LabFault from the constructor. Afterwards the current PSP should be what it was before, the arena should hold no block owned by the failed program, and a normal host_run_program should work once the vector is restored. A second test should break the INT 21h vector while a HostProcess is alive, let the object go, and check the same things. Both should also check that the address of redir_entry is no longer native.

@@ -23,6 +23,23 @@
     b->cds_state = cds_state_init;
 }
 
+// The context the program starts with: its own code segment, and data and stack in the data area.
+HostContext startup_context(Machine& m, uint16_t psp, uint16_t data_seg)
+{
+    HostContext c;
+    c.machine = &m;
+    c.data_seg = data_seg;
+    c.code_seg = psp;
+    c.stack_seg = data_seg;
+    c.stack_ptr = startup_sp;
+    c.text_off = host_text_area;
+    // The paragraph in front of the data area stays free: loaded high, the
+    // installer may give the data area to DOS and take it back as the
+    // resident block, and DOS writes its MCB there.
+    c.text_size = host_transient_bytes - 16;
+    return c;
+}
+
 // The start-up's shrink of the program's block to what it needs.
 void shrink_block(uint16_t psp)
 {
@@ -34,6 +51,24 @@
     r.bx = host_program_paras;
     plat_int21(r);
     if (r.flags & flag_cf) throw LabFault("the program's start-up could not shrink its block");
+}
+
+// Ends the process of PSP psp by calling the kernel directly, since INT 21h may be what failed.
+// Swallows every exception: the caller is reporting a fault of its own or is a destructor.
+void end_quietly(DosKernel& dos, uint16_t psp)
+{
+    try {
+        // end_process ends whichever process is current; if that is another one, leave it alone.
+        if (dos.current_psp() == psp) dos.end_process(0, false, 0);
+    } catch (...) {
+    }
+}
+
+// The same for a program whose image may have been placed already.
+void discard_program(DosKernel& dos, uint16_t psp)
+{
+    end_quietly(dos, psp);
+    host_remove_image(dos.machine(), psp);
 }
 
 int run_main(HostMain main, const std::string& program_path, const std::string& args)
@@ -80,33 +115,23 @@
     Machine& m = dos.machine();
     ProcessInfo p = dos.create_process(path_, tail_);
     psp_ = p.psp;
-    // The destructor does not run when a constructor throws, so the process is ended here, and its
-    // ProcessEnd is swallowed to let the LabFault out.
+    // The destructor does not run when a constructor throws, so each failure from here on ends the
+    // process itself before the exception goes out.
     if (p.paras < host_program_paras) {
-        try {
-            dos.end_process(0, false, 0);
-        } catch (const ProcessEnd&) {
-        }
+        end_quietly(dos, p.psp);
         throw LabFault("program too big to fit in memory");
     }
     uint16_t data_seg = static_cast<uint16_t>(p.psp + host_data_para_offset);
-    host_place_image(m, p.psp);
-    init_data_area(m.mem, data_seg);
-
-    HostContext c;
-    c.machine = &m;
-    c.data_seg = data_seg;
-    c.code_seg = p.psp;
-    c.stack_seg = data_seg;
-    c.stack_ptr = startup_sp;
-    c.text_off = host_text_area;
-    // The paragraph in front of the data area stays free: loaded high, the
-    // installer may give the data area to DOS and take it back as the
-    // resident block, and DOS writes its MCB there.
-    c.text_size = host_transient_bytes - 16;
-    // Must precede shrink_block, whose INT 21h takes machine and stack from the current context.
-    scope_.emplace(c);
-    shrink_block(p.psp);
+    try {
+        host_place_image(m, p.psp);
+        init_data_area(m.mem, data_seg);
+        // Must precede shrink_block, whose INT 21h takes machine and stack from the current context.
+        scope_.emplace(startup_context(m, p.psp, data_seg));
+        shrink_block(p.psp);
+    } catch (...) {
+        discard_program(dos, p.psp);
+        throw;
+    }
 }
 
 HostProcess::~HostProcess()
@@ -116,6 +141,8 @@
         try {
             exit(0);
         } catch (...) {
+            // INT 21h did not end the program; without this DOS would keep it as a live process.
+            discard_program(dos_, psp_);
         }
     }
     scope_.reset();
@@ -160,8 +187,8 @@
 
 HostOutcome host_run_program(DosKernel& dos, const std::string& args, HostMain main, const std::string& program_path)
 {
-    // finish has set ended_ by the time p goes, so its destructor only restores the previous
-    // context.
+    // When run returns, finish has set ended_, so p's destructor only restores the previous
+    // context. When another exception leaves main, the destructor ends the process first.
     HostProcess p(dos, args, program_path);
     return p.run(main);
 }
